Three tests in PageFront can pass without the situation they describe having arisen. The click on Text1(1) expects an empty field without showing that it held anything before. The FrmPagamento test compares the coin field with whatever it held after the key press, even if the 7 never arrived, and does not show that the page was covered. The language test does not show that 34 stood in the prices field. Each test should first establish its starting point. The click and language tests should also check the saved text of the field they empty.

The three tests share one weakness: their last check describes an end state that the field may have been in from the start. In a fixture about typed text being lost or kept, that matters. If the typing or the covering silently stopped working, these tests would still pass and would no longer guard the behaviour in their names.

The clearest case is the coin field Text4(0) of FrmPagamento. The test presses 7, reads coin.text() into typed, goes to the discounts and back, and compares the text with typed. Suppose the field shows 0.00 and the key is turned away. Then typed is 0.00, the final text is 0.00, and the test passes although nothing was typed. With a reading taken before the key press and an ASSERT_NE against it, the same input stops the test at the key press. When the 7 does arrive, the two readings differ and the test goes on to the comparison it makes today.

I don't want to write down the exact text of the coin field after the key press, because the test deliberately reads it instead of stating it. Comparing two readings keeps to that approach. The field may have a length limit, though, and a key added to a full field would be refused for a reason unrelated to page switching. Selecting the whole text first lets the 7 replace what is there. The first reading comes after setFocus, so a change caused by the focus alone cannot pass for typing.

The same test also never shows that FrmPagamento was covered. If choosing MnuSconti did nothing, the coin field would keep its text trivially. The discounts field gives a good witness: it loses its 12 when the payment page opens, and returning by the menu leaves it empty with 1.25 saved. So ExpectField with an empty text and 1.25, placed between the two menu choices, proves that the discounts really came to the front.

For the click on Text1(1), the present check only requires the text to be empty afterwards. A field that was blank all along satisfies it, although the comment says that the field is emptied. I read its text while FrmInfo is in front and require it not to be empty. I don't spell the value out, since the test sets nothing for that field. It is probably a formatted zero, as the board has no other value for it. After the click, the saved text must equal that reading, just as Text1(0) keeps 1.25 when a click empties it.

The language test types 34 into Text1(0) of FrmPrezzi and later expects an empty, focused field. If the 34 never arrived, the field could already be empty and the result would look identical. Checking for 34 straight after TypeOnly rules that out. I also note the saved text at that moment and expect it again after smnuLingue(1). That pins down that the language choice drops what was typed without disturbing what was saved. The saved price is read at run time, because the test sets no price of its own.

Two of these checks need text and saved text together for a field other than the first discount. ExpectField has FrmSconti and Text1(0) built in, so I move its body into ExpectFieldOf, which takes the form and the field, and let ExpectField forward to it. Repeating pairs of EXPECT_EQ in the tests would work too, but the pair already has a home with a trace. ExpectField has to pass its CallSite on explicitly. Otherwise the default argument would be evaluated inside the helper, and every failure would name the helper's line instead of the test's.

The starting conditions on Text1(1) and the coin field are assertions rather than expectations, since what follows means nothing without them. The check for 34 can remain an expectation, because the focus and the discounts field are still worth reporting if it fails. All existing checks stay at least as strict as they are, and only test code is affected. The remaining assumption is that Text1(1) shows a value once the page has been swept, which its own comment already implies.

@@ -44,11 +44,17 @@
   QString SavedText(const char* form, const char* field) {
     return program.Find(form, field).property("savedText").toString();
   }
+  // The first field of the discounts.
   void ExpectField(const QString& text, const QString& saved, CallSite at = CallSite::Here()) {
+    ExpectFieldOf("FrmSconti", "Text1(0)", text, saved, at);
+  }
+  // A field of any open page.
+  void ExpectFieldOf(const char* form, const char* field, const QString& text,
+                     const QString& saved, CallSite at = CallSite::Here()) {
     // The trace points any failure at the caller's line.
     const testing::ScopedTrace trace(at.file, at.line, "field");
-    EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), text);
-    EXPECT_EQ(SavedText("FrmSconti", "Text1(0)"), saved);
+    EXPECT_EQ(program.Text(form, field), text);
+    EXPECT_EQ(SavedText(form, field), saved);
   }
   bool HasFocus() { return program.Find("FrmSconti", "Text1(0)").hasFocus(); }
 
@@ -110,10 +116,14 @@
 
 TEST_F(PageFront, ComingBackByAClickOnAnotherFieldEmptiesThatOneAlone) {
   program.Choose("mnuVer");
+  // A field that showed nothing before the click couldn't be seen to be emptied by it.
+  const QString shown = program.Text("FrmSconti", "Text1(1)");
+  ASSERT_FALSE(shown.isEmpty());
   // Only the field clicked, Text1(1), is emptied; Text1(0) keeps its 1.25.
   program.TypeOnly("FrmSconti", "Text1(1)", "");
   ExpectField("1.25", "1.25");
-  EXPECT_EQ(program.Text("FrmSconti", "Text1(1)"), "");
+  // What the clicked field showed is its saved text.
+  ExpectFieldOf("FrmSconti", "Text1(1)", "", shown);
 }
 
 TEST_F(PageFront, ComingBackBehindAPageThatClosesEmptiesTheField) {
@@ -188,9 +198,16 @@
   program.Open("MnuPagamento");
   auto& coin = program.Find<QLineEdit>("FrmPagamento", "Text4(0)");
   coin.setFocus();
+  const QString before = coin.text();
+  // The 7 takes the place of the whole text, so that no limit of length can turn it away.
+  coin.selectAll();
   QTest::keyClicks(&coin, "7");
   const QString typed = coin.text();
-  program.Choose("MnuSconti");
+  // Had the key changed nothing, there would be nothing to keep.
+  ASSERT_NE(typed, before);
+  program.Choose("MnuSconti");
+  // The discounts are back in front, so the payment page is covered.
+  ExpectField("", "1.25");
   program.Choose("MnuPagamento");
   // The coin field has the same text after being covered and brought back.
   EXPECT_EQ(coin.text(), typed);
@@ -199,12 +216,16 @@
 TEST_F(PageFront, ALanguageChoiceBringsThePagesToTheFrontInTurn) {
   program.Open("MnuPrezzi");
   program.TypeOnly("FrmPrezzi", "Text1(0)", "34");
+  // The 34 stands in the field before the choice; the saved text is noted beside it.
+  EXPECT_EQ(program.Text("FrmPrezzi", "Text1(0)"), "34");
+  const QString saved = SavedText("FrmPrezzi", "Text1(0)");
   // The language choice brings the prices page to the front after the discounts, so the discounts
-  // field gets back 1.25, and the prices field, which ends in front, is focused and empty.
+  // field gets back 1.25, and the prices field, which ends in front, is focused and empty, with
+  // its saved text as it was.
   program.Choose("smnuLingue(1)");
   ExpectField("1.25", "1.25");
   EXPECT_TRUE(program.Find("FrmPrezzi", "Text1(0)").hasFocus());
-  EXPECT_EQ(program.Text("FrmPrezzi", "Text1(0)"), "");
+  ExpectFieldOf("FrmPrezzi", "Text1(0)", "", saved);
 }
 
 }  // namespace
